The tests of the missing-volume question can plug a volume in only while the first question is open. A user who presses Retry too early, or inserts the wrong medium first, therefore cannot be imitated. Let a test choose at which question a volume appears, and allow different volumes at different questions. Cover these cases: a late insertion, a wrong volume followed by the right one, a wrong volume alone, a volume-label path, and a user who skips or closes the question although the volume has just been inserted. This matters because a Retry must search again each time.

The handler imitates a user who plugs in a volume by appending one mount entry to the table while a question is open. It does this under the condition `Table && Questions.isEmpty()`. `Questions` is empty only until the base call records the first question, so the single `Entry` can appear only at the first question. The existing insertion test matches that limit: one scripted `Retry`, one question, result 0.

Real use is less tidy. Someone presses Retry before the system has mounted the stick, sees the question again, and presses Retry once more. Someone else inserts the wrong stick first. Both need a mount at a later question, and the second also needs two different mounts. The present members cannot express either, because there is one entry and its moment is fixed.

A concrete input shows this. Suppose the answers are `{Retry, Retry}` and the GONE volume is in `Entry`. Under the present lines the volume is appended at question 0, so the first Retry finds it and the second answer stays in the list. With a mount scheduled at question 1, question 0 adds nothing, the first Retry should lead to another question, and the mount happens while that one is open. The second Retry should then find the volume, which gives two questions and an empty answer list.

I replace `Entry` with a `QMap` named `Mounts`, whose key is the number of the question and whose value is the entry to append. The number needs no new counter. `TAnsweringHandler` appends the text of each question to `Questions`, so before the base call the size of that list is exactly the number of the question now open, counted from 0. The lookup therefore has to stay ahead of the base call, and the comment there must give the new reason.

A smaller step would be an integer beside `Entry` that names the question. That covers the late insertion but not the wrong volume followed by the right one, which needs two entries at two moments. A list with one entry per question would cover both, but "nothing happens at this question" would need an empty placeholder entry. A map leaves such questions out and reads well in a case table.

The table pointer is currently set inside the one test that needs it. Since several tests now mount something, I set it once in `SetUp`, next to the installation of the handler. This does not change tests that schedule no mounts, because with an empty map the lookup finds no entry and nothing is appended. The null check stays, so the comment on `Table` remains true.

The new tests describe several volumes of the same shape: a vfat volume whose mount folder below `media` bears its label. A small fixture helper, `MediaVolume`, builds such an entry from a label and a device. I pass the device explicitly so that GONE and OTHER do not share one, since two mounted volumes on one device would be a misleading setup.

The existing insertion test becomes a table of four cases: the volume inserted at the first question, at the second, after another volume, and for the path `:GONE:/docs` without a separate volume name. The last one matters because `CheckSourceVolume` accepts a folder in two forms, a recorded path with a label and a volume-label path, and its documented contract asks for a missing volume in both. The original case stays first with its original input, and its checks remain.

Each case should end with 0 and with `Resolved` equal to `media/GONE/docs` below the temporary folder. I also check `Base` and `Rel`. The contract says that the base is the volume's mount point for a folder found by label, so after an insertion I expect `media/GONE/` and `docs`. The trailing slash is probably how every result found by label is given; it has to agree with what the tests of already mounted volumes expect.

The number of questions is compared with the number of scripted answers, and the answer list must be empty afterwards. Together these checks catch a lookup that finds the volume too early as well as one that asks once too often. In the late case, a check that gave up after a single Retry would fail on the return code, and one that took OTHER for GONE would fail on the question count and on `Resolved`.

State carries over between the cases of a loop, and here that would hide errors. Once the first case has mounted GONE, the second would find it without any question. I therefore keep a copy of the table as `SetUp` left it and restore it at the start of each pass. `Questions` must be cleared as well, because its size now decides which mount is due; stale texts would shift the numbering and the mount would come too early or never happen.

A wrong volume on its own gets a separate test, because it ends differently. OTHER is mounted at question 0 and has a `docs` folder too, so a search that compared only the rest of the path would be tempted to take it. The answers are Retry and then Skip, and I expect `VolumeCheckSkipped` after two questions. The test also checks that the last table entry is labelled OTHER, since otherwise it would pass even if the handler had mounted nothing.

The last test covers the opposite conflict, where the volume appears but the user declines. With GONE mounted at question 0, answering Skip should give `VolumeCheckSkipped`, and closing the box should give `VolumeCheckCanceled`. Those two codes are documented as the user's decision, so the arrival of the volume should not override them. After each of them I call the check once more without a prompt and expect 0, which proves that the volume really was there when the user declined. The table is restored between the two cases here as well.

I leave out some expectations on purpose. The wording of a repeated question and the caption for a volume-label path are not something I can derive from the contract, so the new cases do not compare them. The return codes, the located paths and the number of questions are enough to tell whether a Retry searches again. The one thing to confirm when running the suite is that the search has no upper limit on retries; nothing in the contract mentions one, and two in a row is a modest demand.

@@ -10,6 +10,8 @@
 #include "tests/core/ListedMountTable.h"
 #include "tests/engine/BackupRunFixture.h"
 
+#include <QMap>
+
 namespace {
 
 using namespace vxtest;
@@ -19,8 +21,8 @@
 // Both values are positions in the button list {"Skip", "Retry"}, so they must follow its order.
 constexpr int Retry = 1;
 
-// Mounts the volume Entry when asked for the first time, then answers as
-// scripted.
+// Mounts the volumes of Mounts, each while the question of its number is open,
+// then answers as scripted.
 class TInsertingHandler : public TAnsweringHandler
 {
 public:
@@ -30,17 +32,20 @@
     {
         Captions.append(Caption);
         Buttons = AButtons;
-        // Must come before the base call, which records the question: Questions is empty just for
-        // the first one, so Entry is added once even if more questions follow.
-        if (Table && Questions.isEmpty())
-            Table->Entries.append(Entry);
+        // Must come before the base call, which records the question: until then the size of
+        // Questions is the number of the question now open, counted from 0.
+        const auto mount = Mounts.constFind(Questions.size());
+        if (Table && mount != Mounts.constEnd())
+            Table->Entries.append(mount.value());
         return TAnsweringHandler::ShowSelectDialog(Pos, Caption, Msg, Type, Format, AButtons, Option, Width,
                                                    PreSelection, Default);
     }
     QStringList Buttons;
     // Not owned. While it is null, questions are answered without mounting anything.
     TListedMountTable *Table = nullptr;
-    TMountEntry Entry;
+    // Question number (from 0) -> the volume plugged in while that question is open. A question
+    // without an entry mounts nothing.
+    QMap<qsizetype, TMountEntry> Mounts;
     QStringList Captions;
 };
 
@@ -54,6 +59,8 @@
         // cannot be confused with one found by its path.
         Table.Entries = {{"/", "/dev/sda1", "ext4", "", ""},
                          {Path("media/STICK2"), "/dev/sdc1", "vfat", "STICK", ""}};
+        // Mounts nothing by itself: a test says in Answers.Mounts what is plugged in and when.
+        Answers.Table = &Table;
         SetMessageHandler(&Answers);
     }
     void TearDown() override
@@ -70,6 +77,12 @@
         Base.clear();
         Resolved.clear();
         return Task.CheckSourceVolume(Dir, VolName, Rel, Base, Resolved, Prompt);
+    }
+
+    // A stick labelled Label whose mount folder below "media" has the same name.
+    TMountEntry MediaVolume(const QString &Label, const QString &Device) const
+    {
+        return {Path("media/" + Label), Device, "vfat", Label, ""};
     }
 
     TBuTask Task;
@@ -147,16 +160,80 @@
 
 TEST_F(SourceVolume, AVolumeInsertedAfterTheQuestionIsUsed)
 {
-    // The folder exists from the start; what is missing until the question is the mount entry.
+    // The folders exist from the start; what is missing until a question is the mount entry.
     // Retry then finds the label GONE at its new place and keeps "docs", the part after the label
     // in the recorded path.
     MkDir("media/GONE/docs");
-    Answers.Table = &Table;
-    Answers.Entry = {Path("media/GONE"), "/dev/sdd1", "vfat", "GONE", ""};
-    Answers.Answers = {Retry};
-    EXPECT_EQ(Check(Path("media/old/GONE/docs"), "GONE", true), 0);
-    EXPECT_EQ(Resolved, Path("media/GONE/docs"));
-    EXPECT_EQ(Answers.Questions.size(), 1);
+    MkDir("media/OTHER/docs");
+    const TMountEntry gone = MediaVolume("GONE", "/dev/sdd1");
+    const TMountEntry other = MediaVolume("OTHER", "/dev/sde1");
+    struct Case
+    {
+        const char *Name;
+        QString Dir, VolName;
+        QMap<qsizetype, TMountEntry> Mounts;
+        QList<TModalResult> Answers;
+    };
+    const Case cases[] = {
+        {"at the first question", Path("media/old/GONE/docs"), "GONE", {{0, gone}}, {Retry}},
+        {"at the second question", Path("media/old/GONE/docs"), "GONE", {{1, gone}}, {Retry, Retry}},
+        {"after another volume", Path("media/old/GONE/docs"), "GONE", {{0, other}, {1, gone}}, {Retry, Retry}},
+        {"volume-label path", ":GONE:/docs", "", {{0, gone}}, {Retry}},
+    };
+    const QList<TMountEntry> before = Table.Entries;
+    for (const Case &c : cases) {
+        // The case before this one left GONE mounted, and its questions would shift the numbers.
+        Table.Entries = before;
+        Answers.Questions.clear();
+        Answers.Mounts = c.Mounts;
+        Answers.Answers = c.Answers;
+        EXPECT_EQ(Check(c.Dir, c.VolName, true), 0) << c.Name;
+        EXPECT_EQ(Resolved, Path("media/GONE/docs")) << c.Name;
+        EXPECT_EQ(Base, Path("media/GONE/")) << c.Name;
+        EXPECT_EQ(Rel, "docs") << c.Name;
+        // One question per scripted answer, and no answer left over.
+        EXPECT_EQ(Answers.Questions.size(), c.Answers.size()) << c.Name;
+        EXPECT_TRUE(Answers.Answers.isEmpty()) << c.Name;
+    }
+}
+
+TEST_F(SourceVolume, AnotherVolumeInsertedIsNotTakenForTheMissingOne)
+{
+    // OTHER has a folder "docs" too, so just its label tells that it is the wrong volume.
+    MkDir("media/OTHER/docs");
+    Answers.Mounts = {{0, MediaVolume("OTHER", "/dev/sde1")}};
+    Answers.Answers = {Retry, Skip};
+    EXPECT_EQ(Check(Path("media/old/GONE/docs"), "GONE", true), int(VolumeCheckSkipped));
+    EXPECT_EQ(Answers.Questions.size(), 2);
+    // The volume was there when Retry looked for GONE.
+    EXPECT_EQ(Table.Entries.last().Label, "OTHER");
+}
+
+TEST_F(SourceVolume, AnInsertedVolumeDoesNotOverruleTheAnswer)
+{
+    MkDir("media/GONE/docs");
+    const QList<TMountEntry> before = Table.Entries;
+    Answers.Mounts = {{0, MediaVolume("GONE", "/dev/sdd1")}};
+    struct Case
+    {
+        const char *Name;
+        TModalResult Answer;
+        int Code;
+    };
+    const Case cases[] = {
+        {"skipped", Skip, int(VolumeCheckSkipped)},
+        {"closed", SelectCancelled, int(VolumeCheckCanceled)},
+    };
+    for (const Case &c : cases) {
+        Table.Entries = before;
+        Answers.Questions.clear();
+        Answers.Answers = {c.Answer};
+        EXPECT_EQ(Check(Path("media/old/GONE/docs"), "GONE", true), c.Code) << c.Name;
+        EXPECT_EQ(Answers.Questions.size(), 1) << c.Name;
+        // The volume is mounted by now: the next check finds it without a question.
+        EXPECT_EQ(Check(Path("media/old/GONE/docs"), "GONE", false), 0) << c.Name;
+        EXPECT_EQ(Resolved, Path("media/GONE/docs")) << c.Name;
+    }
 }
 
 TEST_F(SourceVolume, WithoutVolumeNamesThePathIsTakenAsItIs)
